Text rasterised with an outlined font sits too low in its image. The outline is meant to ring the plain text of the same size when it is drawn centred under it, but its glyphs are lower than the plain ones by the outline width, and the bottom of the last line's stroke can be cut off. Outlined glyphs should share their rows with the plain text, with measured sizes staying as they are. Where the surfaces of neighbouring lines overlap, a faint edge pixel of one line should also no longer weaken a stronger pixel of the other, for any font.

Font promises that outlined text, drawn under the plain text of the same size and centred on it, rings the letters. For that to work, the outlined image has to be larger than the plain one by the same amount on opposite sides, or the glyphs have to sit at the same place in both images. Horizontally the first condition holds. Vertically neither does, and the cause is in how Rasterize chooses the row for each line's surface.

SDL_ttf pads the surface of an outlined string by the outline width on all four sides. TTF_SizeUTF8 reports that padding in both w and h. Measure uses w, so the image gets wider by twice the outline, and centring cancels that out. Measure ignores h and takes the height from the line count times LineHeight, which is TTF_FontLineSkip, and the outline does not enter that value. The plain and the outlined image therefore have equal heights.

Rasterize computes top as size.height - lineIndex * lineHeight and puts surface row 0 directly below it, for every font. In an outlined surface the first outline_ rows are padding for the stroke, so the glyph itself starts that many rows further down than in the plain surface. With equal image heights, centring cannot correct this, and the ring ends up shifted down by outline_ pixels.

Take one line with a line height of 20, an outline of 3 and a plain surface of 20 rows, so that the outlined surface has 26. A glyph feature on plain surface row 4 lands on image row 15, because top is 20 and y is top - 1 - sy. The same feature is on row 7 of the outlined surface and lands on image row 12. Surface rows 20 to 25 give a negative y and are dropped, so all six surplus rows are lost at the bottom, where descenders need them.

If outline_ is added to top, top becomes 23 in that example. Row 7 then lands on image row 15, exactly where the plain feature is. The surplus is now shared evenly: surface rows 0 to 2 fall above the image, and rows 23 to 25 fall below it. For a plain font outline_ is 0, so its placement does not change.

The obvious alternative is to make the outlined image taller by twice the outline, so that nothing is clipped. I decide against it because TextSize documents its height as line count times line height, and UISystem lays out text from Measure results. Changing that height would alter a documented result for callers who only need the ring to be in the right place. The cost of keeping it is that a stroke can still be clipped when a glyph comes within outline_ rows of the image's top or bottom edge. That is the usual limit of a fixed line height, and it now applies equally at both edges.

Multi-line text brings up a second fault in the same loop. The padding makes adjacent surfaces overlap, and the pixel write replaces whatever is there whenever a is non-zero. The existing check protects a neighbour only from fully clear pixels. An antialiased edge with low alpha still overwrites a solid pixel that the previous line has drawn.

With two lines and the same numbers, the first surface covers image rows 39 down to 14 and the second starts at row 19, so six rows are shared. After the shift the first surface covers rows 42 down to 17, of which 40 to 42 are outside the image, and the second starts at row 22. Six rows are still shared, so moving the surfaces does not remove the problem. If the first line leaves alpha 255 at a pixel and the second line brings alpha 40, the present code stores 40, which makes a notch in the stroke. Keeping the larger alpha stores 255.

I prefer the larger alpha to a full source-over blend. Both lines have the same colour, so only coverage is in question, and the maximum does not depend on the order in which the lines are drawn. The background starts with alpha 0, so a comparison with the stored alpha also covers the present test for clear pixels. Where surfaces do not overlap, the stored pixels are the same as before. Plain fonts gain from this too if their surfaces happen to be taller than the line height.

I move the copying into a small helper, BlitLine, which receives the surface, its left column, its top and the colour's alpha. A surface can now overhang the image at the top as a matter of course, so I compute the visible row range once instead of testing y on every row. The first row is max(0, top - img.height), and the end is min(rgba.h, top). For the single-line example that gives rows 3 to 22, which map to image rows 19 to 0, so no index leaves the image. The lambda keeps the alignment calculation, the surface's lifetime and its locking.

A few comments need attention as well. The worked example for top holds only for a plain font, so it should include an outlined case. The place where the outline is set and the place where Measure ignores h should both say that SDL_ttf's padding is not part of the line height, because that mismatch is the whole cause. The overview at the top of the file should state that an outline makes the size wider but not taller.

A test should rasterise the same letter plain and with an outline of 3, and compare the highest and lowest rows that contain coverage. With a letter such as "T", well inside the line, the outlined extent should reach about three rows beyond the plain one at both ends, allowing for antialiasing. It should also check that both images have equal heights and that the outlined one is six pixels wider. A two-line outlined string with a descender above a tall letter would pin down the overlap: no pixel in the shared rows should have less alpha than either line gives it alone.

@@ -2,7 +2,9 @@
  * Turns UTF-8 strings into sizes, images and cached textures with SDL_ttf. Font::Get resolves a
  * name to a path and opens each path, size and outline combination once, in tables that live until
  * exit. Measure and Rasterize walk the same line splitter with the same line height, so an image
- * has the size Measure reports. TextTextureCache builds on both: a hit moves its entry to the
+ * has the size Measure reports. An outline makes that size wider but not taller: Rasterize keeps
+ * outlined glyphs on the rows of the plain text and lets the stroke run into the lines above and
+ * below, up to the image's edges. TextTextureCache builds on both: a hit moves its entry to the
  * front of a recency list, and a miss rasterises in white, stores the texture and trims the list
  * from the back.
  */
@@ -104,6 +106,29 @@
   return found.empty() ? std::string(file) : found;
 }
 
+// Copies one line's RGBA32 surface into img. The surface's left column goes to x0 and its first row
+// to image row top - 1, since surfaces run top-down and images bottom-up. Rows that fall outside
+// the image are dropped: an outlined line overhangs it at the top and at the bottom.
+void BlitLine(const SDL_Surface& rgba, int x0, int top, uint8_t alpha, Image& img) {
+  // With top 23 and an image 20 high, surface rows 3 to 22 land on image rows 19 to 0.
+  const int firstRow = std::max(0, top - img.height);
+  const int endRow = std::min(rgba.h, top);
+  const int w = std::min(rgba.w, img.width - x0);
+  for (int sy = firstRow; sy < endRow; ++sy) {
+    const auto* src = static_cast<const uint8_t*>(rgba.pixels) + size_t(sy) * size_t(rgba.pitch);
+    for (int sx = 0; sx < w; ++sx) {
+      const uint8_t* p = src + sx * 4;
+      // Scales glyph coverage by the colour's alpha; adding 127 rounds to nearest. 100 * 150
+      // gives 59, where plain division would give 58.
+      const uint8_t a = uint8_t((p[3] * alpha + 127) / 255);
+      // The stronger pixel wins where the rows of two lines overlap, so neither a clear pixel nor
+      // a faint glyph edge wears away what the neighbour has drawn.
+      Rgba8& dst = img.At(x0 + sx, top - 1 - sy);
+      if (a > dst.a) dst = Rgba8{p[0], p[1], p[2], a};
+    }
+  }
+}
+
 // Calls fn(line) for each '\n'-separated line (a trailing '\n' adds an empty line).
 template <class Fn>
 void ForEachLine(std::string_view text, Fn&& fn) {
@@ -130,6 +155,8 @@
     return;
   }
   TTF_SetFontHinting(impl_->font, TTF_HINTING_LIGHT);
+  // From here on SDL_ttf pads each rendered string by the outline on all four sides, while the line
+  // skip stays that of the plain font.
   if (outline_ > 0) TTF_SetFontOutline(impl_->font, outline_);
 }
 
@@ -185,6 +212,8 @@
     // SDL_ttf needs a terminated string, which a view into the text is not; one buffer serves all
     // lines.
     line.assign(l);
+    // The width includes an outline's padding on both sides. The height h does too, but it is not
+    // used: lines stay one line height apart, and Rasterize places the padding around them.
     int w = 0, h = 0;
     if (TTF_SizeUTF8(impl_->font, line.c_str(), &w, &h) == 0) size.width = std::max(size.width, w);
   });
@@ -206,9 +235,10 @@
   int lineIndex = 0;
   std::string line;
   ForEachLine(text, [&](std::string_view l) {
-    // With three lines of height 20 the tops are 60, 40 and 20, so the first line's top row lands
-    // on image row 59.
-    const int top = size.height - lineIndex * lineHeight;  // image row just above this line
+    // With three lines of height 20 the tops of a plain font are 60, 40 and 20, so the first line's
+    // top row lands on image row 59. An outline of 3 makes them 63, 43 and 23: the padding goes
+    // above the line, and the glyphs keep the rows they have in the plain text.
+    const int top = size.height - lineIndex * lineHeight + outline_;  // image row just above the surface
     ++lineIndex;
     if (l.empty()) return;
     line.assign(l);
@@ -221,20 +251,7 @@
     const int w = std::min(rgba->w, size.width);
     const int x0 = align == HAlign::left ? 0 : align == HAlign::center ? (size.width - w) / 2 : size.width - w;
     SDL_LockSurface(rgba);
-    for (int sy = 0; sy < rgba->h; ++sy) {
-      const int y = top - 1 - sy;  // surfaces run top-down
-      if (y < 0 || y >= size.height) continue;
-      const auto* src = static_cast<const uint8_t*>(rgba->pixels) + size_t(sy) * size_t(rgba->pitch);
-      for (int sx = 0; sx < w; ++sx) {
-        const uint8_t* p = src + sx * 4;
-        // Scales glyph coverage by the colour's alpha; adding 127 rounds to nearest. 100 * 150
-        // gives 59, where plain division would give 58.
-        const uint8_t a = uint8_t((p[3] * color.a + 127) / 255);
-        // Skipping clear pixels keeps a line's surface from erasing a neighbour's where their rows
-        // overlap.
-        if (a) img.At(x0 + sx, y) = Rgba8{p[0], p[1], p[2], a};
-      }
-    }
+    BlitLine(*rgba, x0, top, color.a, img);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
   });
